The fake model server's standing replies to generation requests ignore two fields of the request. They always name one fixed model, and a request with "stream" set to true still gets a single JSON object. A test therefore cannot show that a client handles a streamed reply, or that the requested model was the one that answered. Standing replies, both the built-in one and one set by a test, should name the requested model and arrive as JSON lines when streaming is requested. Requests that do not ask for streaming should still get one object, and queued replies should stay as they are.

Two standing replies exist for `/api/generate`. The constructor installs a handler that answers with `searchReply` or "Other", and `setGenerateReply` replaces it with a fixed `FakeResponse`. Both build their body with `generateBody`, which takes only the reply text. Its comment says it outright: the model name is the same whatever the request asked for.

The constructor's handler does receive the `RecordedRequest`, but it reads only the prompt from it. `setGenerateReply` is further from the request, because it serialises the body when the test calls it, before any request exists. In neither case can the `model` or `stream` field influence the answer.

Take a request with the model "test-model:1b", the prompt "Hi" and `stream` set to true, sent to a freshly constructed server. Today the handler finds no search query in the prompt and falls back to "Other". It returns one JSON object with `done` true, the whole text in `response`, and the fixed model name instead of "test-model:1b". A client that reads only the first line of a stream passes against this server, although it would lose most of a real streamed answer.

The new behaviour belongs in one function that takes the request and the text, so that both standing replies follow the same rules. I call it `generateAnswer` and keep it in an anonymous namespace, since nothing outside this source needs it and the class interface can stay as it is. It reads `model` and `stream`, and then returns either the usual single object or a chunked response.

I could instead give `generateBody` a model parameter, but I don't want to. It is a public static function that other fakes already call with the text alone, and it returns one byte array, which is the wrong shape for a stream of separate chunks. It therefore keeps its signature and its output, and it shares a small serialiser, `generateObject`, with the new function. The fixed model name moves to a constant, because it is now needed in two places: in `generateBody`, and as the fallback when a request names no model.

For the streamed form I use `FakeResponse::chunks`, which the HTTP fake sends with chunked transfer encoding. Each chunk is one JSON object followed by a newline, under the content type `application/x-ndjson`, which the standing pull answer already uses. The lines that carry text have `done` false. One last line has an empty `response` and `done` true, so a client has an explicit end to wait for.

How the text is cut matters more than it first seems. Cutting at spaces would leave "Other" in a single piece, and then the client that reads only the first line would still pass. I therefore cut after at most three visible characters and keep any whitespace in front of them with the piece. "Other" becomes "Oth" and "er", so even the built-in one-word reply has to be joined by the client.

With that rule, the example request gets three lines, all naming "test-model:1b". The first has "Oth" with `done` false, the second has "er" with `done` false, and the third has an empty text with `done` true. The same request with `stream` false gets one object that holds "Other" with `done` true, and only its model name differs from today.

A longer text shows why whitespace needs care. After `setGenerateReply` with "Work | Labels: Report", a streamed reply carries the pieces "Wor", "k", " |", " Lab", "els", ":", " Rep" and "ort", followed by the closing line. Joined without a separator, these eight pieces give the original text exactly. If the text ends in whitespace, no visible character follows it, so the pattern has a second alternative that takes the trailing whitespace as its own piece. Without that alternative the streamed text would be shorter than the text the test had set.

The pattern is matched on code points, because `QRegularExpression` handles UTF-16 text that way, so a character outside the basic plane is never split into two halves. A base letter and a separate combining mark can land in different pieces, but this does no harm once the pieces are joined. An empty text yields no pieces, and the stream then consists of the closing line alone. Every chunk contains at least one JSON object and a newline, so none is empty.

A missing `stream` field needs a decision. The real service streams unless it is told not to, but the fake has always given one object, and a caller that omits the field may rely on that. I keep the single object unless `stream` is the JSON value true, and a comment says so. A missing `model`, or one that is not a string, gives the fixed name as before. A body that is not JSON reads as an empty object, so it gets the same single object as today.

Queued replies stay as they are. `enqueueGenerate` hands a finished `FakeResponse` to the server before the request arrives, and `enqueue` accepts only a response, not a handler. Tests that queue a reply also decide its exact form, and the overload taking a `FakeResponse` lets them script chunks of their own. I state this in a comment at the text overload, since the two ways of setting a reply now differ in a way that the next reader should know about.

Existing callers should see little of this. The emails tab benchmark sets "Work" as the standing reply, and it will now be serialised for each request instead of once, which is a small cost beside the HTTP exchange. The handler captures the text by value because it runs later, on the server's own threads. The program's client probably asks for whole replies when it generates, but this has to be checked, because a client that sends `stream` as true and expects one object would now receive lines.

A test should post to the endpoint directly and read the raw body. It should pin that a streamed default reply has more than one text line, that its texts join to "Other", that only the last line has `done` true, and that each line names the requested model. A second case should set a text with inner and trailing whitespace and compare the joined result with it exactly. A third should send `stream` as false and leave it out, expecting one object both times, and a fourth should omit the model and expect the fixed name.

@@ -2,8 +2,10 @@
  * Serves model listing, pulling and generating on one FakeHttpServer, and builds or reads the
  * texts these exchange. The constructor installs a standing answer for each endpoint; later calls
  * replace a standing answer or queue one-time answers with the server, which also records the
- * requests that are read back here. The static functions need no server, so other fakes can use
- * the same reply form and the same prompt parsing.
+ * requests that are read back here. A standing generate answer is built when its request arrives:
+ * it names the model asked for, and comes as JSON lines when the request asks for a stream. The
+ * static functions need no server, so other fakes can use the same reply form and the same prompt
+ * parsing.
  */
 #include "fakes/FakeOllamaServer.h"
 
@@ -14,6 +16,56 @@
 namespace qm::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The model an answer names when its request names none, or when the answer is built without
+// knowing the request.
+constexpr QLatin1StringView defaultModel = "llama3.1:8b"_L1;
+
+// One JSON object of the generate endpoint: a whole answer, or one line of a streamed answer.
+QByteArray generateObject(const QString& model, const QString& text, bool done)
+{
+    const QJsonObject body{{u"model"_s, model}, {u"response"_s, text}, {u"done"_s, done}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Cuts `text` into the pieces of a streamed answer. Joined without a separator, they give `text`
+// again.
+QStringList streamedPieces(const QString& text)
+{
+    // At most three visible characters, with any whitespace in front of them. Pieces this short
+    // split even a one-word answer such as "Other", so a client that reads only the first line
+    // gets a wrong text. The second alternative takes whitespace at the very end.
+    static const QRegularExpression piece(u"\\s*\\S{1,3}|\\s+"_s);
+    QStringList pieces;
+    for (const QRegularExpressionMatch& found : piece.globalMatch(text))
+        pieces.append(found.captured());
+    return pieces;
+}
+
+// The standing answer `text` in the form that `request` asks for.
+FakeResponse generateAnswer(const RecordedRequest& request, const QString& text)
+{
+    // A body that is no JSON object reads as an empty one, and so gets the default model and a
+    // whole answer.
+    const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
+    const QString model = asked.value(u"model"_s).toString(QString(defaultModel));
+
+    // The real service also streams when the field is missing. Here only an explicit true does,
+    // so a request that leaves the field out gets one object.
+    if (!asked.value(u"stream"_s).toBool())
+        return FakeResponse::json(generateObject(model, text, true));
+
+    FakeResponse response{.contentType = "application/x-ndjson"};
+    for (const QString& piece : streamedPieces(text))
+        response.chunks.append(generateObject(model, piece, false) + '\n');
+    // The closing line has no text of its own; an empty answer consists of this line alone.
+    response.chunks.append(generateObject(model, QString(), true) + '\n');
+    return response;
+}
+
+} // namespace
 
 FakeOllamaServer::FakeOllamaServer()
 {
@@ -21,7 +73,8 @@
     // array.
     setModels({});
     m_http.route("POST", u"/api/generate"_s, [](const RecordedRequest& request) {
-        return FakeResponse::json(generateBody(searchReply(promptOf(request.body)).value_or(u"Other"_s)));
+        const QString text = searchReply(promptOf(request.body)).value_or(u"Other"_s);
+        return generateAnswer(request, text);
     });
     m_http.route("POST", u"/api/pull"_s,
                  FakeResponse{.body = "{\"status\":\"success\"}\n", .contentType = "application/x-ndjson"});
@@ -50,9 +103,8 @@
 
 QByteArray FakeOllamaServer::generateBody(const QString& text)
 {
-    // The model name is the same whatever the request asked for.
-    const QJsonObject body{{u"model"_s, u"llama3.1:8b"_s}, {u"response"_s, text}, {u"done"_s, true}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Only the text is known here, not the request, so the model name is always the default one.
+    return generateObject(QString(defaultModel), text, true);
 }
 
 QString FakeOllamaServer::promptOf(const QByteArray& body)
@@ -113,6 +165,9 @@
 
 void FakeOllamaServer::enqueueGenerate(const QString& text, std::chrono::milliseconds delay)
 {
+    // A queued answer is complete before its request arrives, so unlike a standing one it is
+    // always a single object with the default model name. A test that wants a queued stream
+    // passes a response with chunks to the other overload.
     FakeResponse response = FakeResponse::json(generateBody(text));
     response.delay = delay;
     enqueueGenerate(std::move(response));
@@ -125,7 +180,11 @@
 
 void FakeOllamaServer::setGenerateReply(const QString& text)
 {
-    m_http.route("POST", u"/api/generate"_s, FakeResponse::json(generateBody(text)));
+    // A handler rather than a fixed response, because the model name and the form of the answer
+    // depend on each request. It runs later on a server thread, so it keeps its own copy of the
+    // text.
+    m_http.route("POST", u"/api/generate"_s,
+                 [text](const RecordedRequest& request) { return generateAnswer(request, text); });
 }
 
 void FakeOllamaServer::holdGenerate()
